Repository listings can come back incomplete without anyone knowing. If a later page fails to load or parse, the listing ends with what was gathered, and a page that is not a JSON array is skipped without notice. Log a warning in these cases that says whose repositories were being listed and what went wrong, so missing repositories can be diagnosed. The returned results must stay the same.

The pagination loop follows the `next` link and leaves through a bare `break` when `get_page` fails or when the body of a further page does not parse. In both cases a `RestError` with a usable description is at hand and is dropped. `append_page` has a similar silent exit: when `page.is_array()` is false it returns without adding anything. The caller then receives a successful result that looks just like a complete one, so a user who misses a repository has nothing to go on.

Returning an error for a failed later page would make the gap visible, but it would break a deliberate contract: the provider header says that a failure on a later page keeps what was gathered. Callers may well depend on the partial list, so the right channel is the log. A warning through `log::warn` with the existing `TARGET` fits, because the listing still succeeds but is worse than it should be. The default log level is Info, so the warning passes the filter once a sink is installed.

Both breaks need the same message, so I put it in one small lambda next to the loop, which takes the `RestError`. It reports the owner, the page number, the number of repositories gathered and `e.text()`. The error text already tells an API status from a decode failure, so two separate wordings would add little. The page number starts at 1 for the page appended before the loop and is incremented before each request, so it names the page that failed and not the last good one. For the wrong shape, the warning belongs inside `append_page`, since that covers the first page as well as later ones. There I log `page.type_name()` and not the content, which could be large and is not needed to see that the shape is wrong.

Suppose the owner is "octo", two pages have brought 200 repositories, and the third request gets status 502 with the message "Bad Gateway". Today the loop breaks and the 200 entries are all that remains of the event. With the change the same 200 entries are kept, and the log says "Warning: Listing repositories of octo stopped at page 3 with 200 gathered: GitHub API error 502: Bad Gateway". If a page's body is `{}`, it adds nothing both before and after, but now a warning says that an array was expected and an object came. The loop still goes on to the next link after such a page, because skipping a page is not the same as stopping.

A test should install a sink, serve a good first page and a failing second one, and check that the result is still ok with the first page's entries and that one warning names page 2. A second case should serve an unparsable later page, and a third an object in place of an array. A complete listing should produce neither warning.

@@ -69,8 +69,13 @@
 }
 
 void append_page(const json& page, const std::string& owner, std::vector<ProviderRepoInfo>& out) {
-    // A page of another shape adds nothing and is not an error.
-    if (!page.is_array()) return;
+    // A page of another shape adds nothing and is not an error, but the gap it leaves is logged.
+    if (!page.is_array()) {
+        log::warn(TARGET,
+                  "Warning: Skipped a page of repositories of {}: expected a JSON array, got {}",
+                  owner, page.type_name());
+        return;
+    }
     for (const json& repo : page) out.push_back(repo_info(repo, owner));
 }
 
@@ -209,12 +214,26 @@
     std::vector<ProviderRepoInfo> repos;
     append_page(*page, owner, repos);
     std::optional<std::string> next = first->next;
-    // A page that fails ends the listing with what was gathered.
+    // A page that fails ends the listing with what was gathered. The result looks the same as a
+    // complete one, so the log records where the listing stopped and why.
+    std::size_t page_number = 1;
+    const auto warn_cut_short = [&](const RestError& e) {
+        log::warn(TARGET,
+                  "Warning: Listing repositories of {} stopped at page {} with {} gathered: {}",
+                  owner, page_number, repos.size(), e.text());
+    };
     while (next) {
+        ++page_number;
         auto further = client.get_page(*next);
-        if (!further.ok()) break;
+        if (!further.ok()) {
+            warn_cut_short(further.error());
+            break;
+        }
         auto further_page = fields::parse(further->body);
-        if (!further_page.ok()) break;
+        if (!further_page.ok()) {
+            warn_cut_short(further_page.error());
+            break;
+        }
         append_page(*further_page, owner, repos);
         next = further->next;
     }
